A daily quest row keeps showing whatever it last drew when today's list no longer has a quest at its index. The old mission, progress and reward stay on screen, and so does a claim or go-to button that does nothing when tapped. A refused claim has the same effect: the row goes on offering a claim that the saved quest does not allow. A row without a quest should be blank, with no controls, and a tap or quest event that finds the row out of date should bring it in line with the save.

The row looks its quest up by index each time it needs it, so its logic follows the save, but the widgets only change when Draw writes to them. Draw starts with the lookup and returns at once when the result is null. The comment at the top of the file describes this as an index past the list drawing nothing. In practice, the early return leaves the row's texts, bar and controls as they were, whether that is the last quest drawn or the values the layout was built with.

The other entry points have the same blind spot. OnClickClaim calls Draw only when DailyQuestManager::ClaimQuest returns true, so a refusal never updates the row. OnClickGoTo skips the goTo callback when there is no quest, but it leaves the dead button in place. The OnDailyQuestValueChange callback returns when the lookup is null, so a row that has lost its quest ignores the events that could have corrected it.

Take a row with index 4 whose quest stands at 5 of 5, so the claim button is showing. Suppose the saved list is then replaced by one with three quests. Today a call to Draw returns immediately and the claim button stays active. Tapping it calls ClaimQuest(4), which returns false because the index is out of range, and the row still offers the claim. With the new behaviour, Draw empties the three texts, sets fillAmount to 0 and deactivates the claim button, the tick, the dimming and the go-to button. The same happens if the tap comes first, because the refused claim now leads to Draw.

A second case needs no shorter list. The same row shows 5 of 5 with its claim button, and the list is replaced by a fresh one in which the quest at index 4 stands at 0 of 5. ClaimQuest refuses an unfinished quest, and today the row keeps its claim button after the tap. Calling Draw regardless of the result replaces it with the go-to button and an empty bar, which is what the saved quest calls for. When a claim is refused and the row already matches the save, Draw writes the same state again, so the player sees no difference.

I put the blanking inside Draw, in the branch that already handles a missing quest, so that the path for an existing quest stays untouched. Deactivating the row's whole GameObject would be shorter, but the row would then be hiding itself, and it would need something else to activate it again once a quest returns at that index. Clearing the individual widgets keeps the row enabled, and a later Draw with a valid quest can fill it again. Each widget pointer keeps its own null check, since a layout may leave some of them unset.

For the event callback, a missing quest has no questType to compare, so I let an event of any type blank the row. The type filter still applies when a quest exists, and the diagnostic line is still written only for a matching type. Blanking a row that is already blank sets the same values again, so repeated events do no harm. In OnClickGoTo, a missing quest now leads to Draw, and goTo is still called only when there is a quest and the callback is set.

This does not make the row notice a replaced list by itself. It catches up on the next enable, tap or relevant event, which are the moments when it already runs code. Following list replacement directly would probably need a notification from the code that replaces the list, and that is a separate matter. The comment at the top of the file has to describe the blank row and the extra occasions on which Draw runs.

A test should draw a row at 5 of 5, shorten the saved list, call Draw, and expect empty texts, a fillAmount of 0 and four inactive controls. It should repeat this through a refused claim, a go-to tap and an event of an unrelated type, and check that goTo is not called. Another test should replace the quest with one at 0 of 5, tap claim, and expect the go-to button instead of the claim button. Restoring the list and drawing again should bring the quest back.

@@ -1,7 +1,7 @@
 /*
  * Shows one saved quest, looked up by index at each use, so the row reads current progress and an
- * index past the list draws nothing. Draw runs on enable, after a successful claim and when an
- * event names this row's quest type.
+ * index past the list leaves the row blank. Draw runs on enable, after a claim tap, when a go-to
+ * tap finds no quest, and when an event names this row's quest type or finds its quest gone.
  */
 #include "game/daily_quests/daily_quest_scroll_item.h"
 
@@ -39,7 +39,18 @@
 
 void DailyQuestScrollItem::Draw() {
   const DailyQuestModule* q = QuestAt(index);
-  if (!q) return;
+  if (!q) {
+    // Nothing may remain of the quest drawn before: a button left here would act on no quest.
+    if (tMission) tMission->text.clear();
+    if (tProgress) tProgress->text.clear();
+    if (iProgress) iProgress->fillAmount = 0;
+    if (tReward) tReward->text.clear();
+    if (bClaim) bClaim->gameObject()->SetActive(false);
+    if (tick) tick->SetActive(false);
+    if (dimGroup) dimGroup->gameObject()->SetActive(false);
+    if (bGoTo) bGoTo->gameObject()->SetActive(false);
+    return;
+  }
   // The state picks the controls: 3 of 5 shows go-to with the bar at 0.6, 5 of 5 shows claim, and
   // a claimed complete quest shows the tick and the dimming. A requirement of 0 counts as complete
   // with a full bar.
@@ -57,14 +68,21 @@
 
 void DailyQuestScrollItem::OnClickClaim() {
   Haptics::Tap();
-  // A refused claim leaves the row as it was.
-  if (DailyQuestManager::ClaimQuest(index)) Draw();
+  // A refused claim means the row offered what the save does not allow, so it is drawn again
+  // whatever the answer.
+  DailyQuestManager::ClaimQuest(index);
+  Draw();
 }
 
 void DailyQuestScrollItem::OnClickGoTo() {
   Haptics::Tap();
   const DailyQuestModule* q = QuestAt(index);
-  if (q && goTo) goTo(q->questType);
+  if (!q) {
+    // The quest has left the list since the button was drawn.
+    Draw();
+    return;
+  }
+  if (goTo) goTo(q->questType);
 }
 
 void DailyQuestScrollItem::OnEnable() {
@@ -73,7 +91,12 @@
   if (!m_change)
     m_change = DailyQuestManager::OnDailyQuestValueChange.Subscribe([this](DailyQuestType type) {
       const DailyQuestModule* q = QuestAt(index);
-      if (!q || q->questType != type) return;
+      if (!q) {
+        // With no quest there is no type to compare, so any event blanks the row.
+        Draw();
+        return;
+      }
+      if (q->questType != type) return;
       engine::Log::Diagnostic("Tăng giá trị");
       Draw();
     });
